Destroying a RawHttpServer can take far longer than it should, because its destructor joins a thread that may be stuck waiting on a client. A client that has stopped reading but keeps its connection open blocks the join for as long as it does so. An unfinished request can delay the join by two seconds, and a long stream interval delays it by the rest of that interval. Destruction should end such waits promptly, so that a failing test ends instead of hanging. Bytes still waiting for a slow client at that moment may be dropped. While the server lives, what clients receive and the pace of a stream should stay as they are.

The destructor sets _stop and then joins the thread, so destroying the server takes as long as the thread needs to notice the flag. The loops do test _stop, but only between operations. Whatever blocks inside an iteration runs to its own end first. The real question is therefore how long each blocking call can last, and the answer differs a lot from call to call.

The wait in Serve is already good. It polls the listener for 20 milliseconds at a time, so the flag is seen soon even when nobody connects. The other waits do not follow that pattern. In Handle, the poll before recv has a timeout of 2000 milliseconds, and a flag set just after that poll begins goes unnoticed until the client sends something, hangs up or the timeout runs out.

The worst case is sending. Both the reply and the chunk go out through a plain send with only MSG_NOSIGNAL, on a socket that accept4 creates in blocking mode. Once the client's receive buffer and our send buffer are full, send sleeps until the client reads or the connection ends. If the client object lives in the same test thread that is running our destructor, it can do neither, and the join never returns.

The third wait is the sleep between chunks. With an interval of 5000 milliseconds, a stop that arrives right after a chunk is noticed only when the whole sleep is over. That is not a deadlock, but it adds seconds to a test for no gain, and it makes anyone writing a trickling-body test pick intervals with the teardown time in mind.

I want one rule for all of these: no wait lasts longer than a short slice without a look at _stop. The 20 milliseconds that Serve uses today is a sensible slice, so I give it a name, WAIT_SLICE, and build the other waits on it. The existing 2000 milliseconds become SILENCE_LIMIT, which keeps its meaning as the patience shown to a quiet client, now separate from how often the flag is checked.

The alternative that the code suggests is to have the destructor call shutdown on the active connection, which would wake a blocked send or poll. But the connection's descriptor is a local variable in Handle, so the destructor would need a shared record of it, with locking so that it never touches a number that has already been closed and reused. It would also do nothing for the sleep. Waiting in slices needs no new state in the class and covers the three waits alike.

A socket-level send timeout would be another way to bound send, but it mixes two ideas: a client that is merely slow would look the same as a stop unless I retried, and a retry loop is most of what I am writing anyway. With MSG_DONTWAIT on each send, the socket itself stays as it is, and recv still follows a successful poll. When send reports EAGAIN, the thread waits for POLLOUT in slices.

Non-blocking sends may accept only part of the data, so the single call has to become a loop that keeps an offset. SendAll does that: it advances by what send accepted, waits on EAGAIN and treats any other error as a client that is gone. While the server lives, there is no limit on that wait, because today's blocking send is patient too, and a test with a deliberately slow reader must still receive every byte.

WaitReady takes the limit as a parameter, and NO_LIMIT is the largest millisecond value. That needs care: comparing it directly with a steady_clock difference converts it to the clock's finer unit, which overflows. I therefore cast the elapsed time down to milliseconds before comparing. A failed poll still counts as not ready, which is how the present conditions of the form "<= 0" treat it, so Serve retries and Handle leaves its loop as before.

The reply deserves one decision. Today it is attempted even if _stop is set while the request is being collected, and I keep that. SendAll tries send first and looks at the flag only when it has to wait, so a short reply that fits the socket buffer still goes out whole. A larger reply can be cut off if the server is being destroyed and the client is not draining it. That is the price of a prompt teardown, and nobody should depend on a server that is going away.

Take a STREAM server with a chunk of 65536 bytes, an interval of 0 and a client that reads the head and then stops. Under the present lines, a few sends succeed, the next one blocks, and destroying the server hangs until that client closes. Under the new lines, the send returns EAGAIN, the thread polls for POLLOUT, and after _stop is set the current slice of at most 20 milliseconds runs out. SendAll then returns false, the stream loop ends and the join completes.

Take next a client in ANSWER mode that sends half a request head and goes quiet. If the server is destroyed 100 milliseconds later, the present poll holds the join for about another 1900 milliseconds. With the sliced wait it is held for about 20. If the server is not destroyed, the client still gets the full 2000 milliseconds of patience, measured afresh for each wait, and then the loop breaks exactly as it does today.

The pause between chunks keeps its timing. Pause computes the end of the interval once and sleeps for the smaller of the time left and the slice, so an interval of 50 milliseconds becomes sleeps of roughly 20, 20 and 10 rather than being rounded up to 60. An interval of 0 returns without sleeping, as the present check on the count does. One limit remains: a client that reads quickly after the stop receives the rest of the current chunk before the loop sees the flag, but that is finite and fast.

A test should pin down the teardown in the three situations: a connected client that stops reading a stream, one that sends only part of a request, and a stream with an interval of several seconds. Each should check that destruction finishes well under a second, with a margin generous enough for a loaded machine. A further case with a reply of several megabytes and a slow reader should confirm that the whole reply arrives while the server lives, since the offset handling in SendAll is the new place for a mistake. The comments that describe the stop flag also have to state the stronger promise.

@@ -1,12 +1,15 @@
 /*
  * Listens on a loopback port and serves one connection at a time on a background thread. Serve
  * accepts and either keeps the connection open without a word or passes it to Handle, which
- * collects the request, records it and sends the canned bytes. The stop flag ends the loops, and
- * the recorded requests are shared with the test's thread under a mutex.
+ * collects the request, records it and sends the canned bytes. The stop flag ends the loops and the
+ * waits inside them, so a client that neither sends nor reads cannot hold the thread back. The
+ * recorded requests are shared with the test's thread under a mutex.
  */
 #include "tests/engine/net/RawHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest the thread waits for anything before it looks at the stop flag again.
+constexpr std::chrono::milliseconds WAIT_SLICE {20};
+// How long a client may send nothing before its request is taken as it stands.
+constexpr std::chrono::milliseconds SILENCE_LIMIT {2000};
+// For waits that only readiness, an error or the stop flag ends.
+constexpr std::chrono::milliseconds NO_LIMIT = std::chrono::milliseconds::max();
 
 // Content-Length of a request head, 0 when absent.
 std::size_t ContentLength(const std::string& head)
@@ -30,6 +40,53 @@
             return std::stoul(head.substr(pos + sizeof NAME - 1));
     }
     return 0;
+}
+
+// Waits until the descriptor is ready for the events or reports an error. False when the stop flag
+// is set, the limit has passed or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd p {fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(WAIT_SLICE.count()));
+        if (ready != 0)
+            return ready > 0;
+        // Cast down to milliseconds, because NO_LIMIT would overflow in the clock's finer unit.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= limit)
+            return false;
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the client reads. False when the client has gone away, or
+// when the stop flag is set while the client leaves no room for more.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a client that has gone away into an error result; otherwise SIGPIPE
+        // could end the test process. MSG_DONTWAIT leaves the waiting to WaitReady.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, NO_LIMIT, stop))
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for the interval, or until the stop flag is seen.
+void Pause(std::chrono::milliseconds interval, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, WAIT_SLICE));
+    }
 }
 
 } // namespace
@@ -54,6 +111,7 @@
 
 RawHttpServer::~RawHttpServer()
 {
+    // Whatever wait the thread is in ends within about one WAIT_SLICE, so the join is short.
     _stop = true;
     // The thread must be gone before the descriptors are closed, because it polls the listener and
     // fills the held list without a lock.
@@ -74,9 +132,8 @@
 void RawHttpServer::Serve()
 {
     while (!_stop) {
-        pollfd p {_listen, POLLIN, 0};
-        // The short timeout lets the loop notice the stop flag even when nobody connects.
-        if (poll(&p, 1, 20) <= 0)
+        // Returns on the stop flag too, even when nobody connects.
+        if (!WaitReady(_listen, POLLIN, NO_LIMIT, _stop))
             continue;
         int fd = accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -96,8 +153,7 @@
     char buffer[65536];
     std::size_t needed = std::string::npos;
     while (!_stop && (needed == std::string::npos || request.size() < needed)) {
-        pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        if (!WaitReady(fd, POLLIN, SILENCE_LIMIT, _stop))
             break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -115,14 +171,11 @@
         std::lock_guard lock(_mutex);
         _requests.push_back(request);
     }
-    // MSG_NOSIGNAL turns a client that has gone away into an error result; otherwise SIGPIPE could
-    // end the test process.
-    send(fd, _reply.data(), _reply.size(), MSG_NOSIGNAL);
-    if (_mode == Mode::STREAM && !_chunk.empty()) {
-        while (!_stop && send(fd, _chunk.data(), _chunk.size(), MSG_NOSIGNAL) >= 0) {
-            if (_interval.count() > 0)
-                std::this_thread::sleep_for(_interval);
-        }
+    // The reply is tried even after a stop: what the socket takes without a wait still goes out.
+    const bool answered = SendAll(fd, _reply, _stop);
+    if (answered && _mode == Mode::STREAM && !_chunk.empty()) {
+        while (!_stop && SendAll(fd, _chunk, _stop))
+            Pause(_interval, _stop);
     }
     close(fd);
 }
